The look tests take a good deal on trust. They check the face and hover colours that a button reports, but never compare them with what it paints. Hover is never actually triggered, and a disabled button is never enabled again. Message boxes must be dark, yet black text on them would pass, and only information boxes are tried. Rounded corners and the contrast measure behind the readability checks go untested. Please make these tests judge the pixels in those states, show that masked typing gives away only its length, and pin the contrast rules. No existing check may get weaker.

The button test is named for hover that brightens, yet the pointer never arrives in it. It reads drawn_face(), drawn_hover() and drawn_disabled_face(), which are values the widget keeps about itself, and then grabs two pictures, one enabled and one disabled. Those two pixels only have to differ by more than 40 in lightness plus saturation. A button that reports perfect colours and paints others would pass, as long as its two states look different enough.

The most direct remedy is to compare the painted pixel with the reported colour in each state. The comment in the widget's header calls these values the colours drawn, so the expectation is the kit's own promise and not a new demand. For the lime case, face #91c01a with white text, the present lines accept any enabled pixel that is far enough from the disabled one. The new lines accept only drawn_face(), with each channel within 2.

That tolerance is deliberate. A deepened colour may be kept as hue, saturation and lightness, and the painter and the getter may then round a channel differently. Exact equality would make the test depend on that detail, while a difference of 2 per channel cannot hide a wrong colour. Having drawn_as return a testing::AssertionResult means that a failure prints both colours, which a plain comparison would not do.

The sampling point has to change as well. middle_of takes the pixel in the middle of the width at height 3, which is close to the top edge. The focus ring lies inside the face in the text's colour, so it could touch that point once the window gives the button focus. That hardly matters for a loose difference, but it matters for a comparison with a known colour. I sample at 16 pixels from the left and half the height instead: on a button 120 wide that lies inside the ring and well before the centred "Go".

For hover I send a QEnterEvent and later a QEvent::Leave through QApplication::sendEvent. Qt marks the widget as under the mouse while delivering these events, so painting sees the same state as with a real pointer. Moving the system cursor would depend on the platform plugin and on window placement, which makes it a poor basis for a unit test. The face is checked again after the leave event, because a hover colour that sticks is as wrong as one that never shows.

The same reasoning applies to setEnabled. The test disables the button and stops there, so a button that stayed grey after being enabled again would pass. In the kit's pages buttons probably go through that cycle whenever an action waits for an answer. I enable the button again at the end of each case and expect drawn_face() once more. The existing difference check and the arrow cursor check stay as they are.

ButtonStyle also has a surround colour and a radius, and effective_radius() is documented as the style's radius, at most half the smaller side. A new test uses radius 20 at three heights. At height 60 the radius stays 20, at height 30 it becomes 15, and at height 16 it becomes 8. In each size the four corner pixels must show the surround. The outermost pixel lies outside the arc for all three radii, so antialiasing does not reach it.

All the readability checks use ui::contrast, so a mistake in that function would silently bend every one of them. The ends of the scale are known: black and white give 21 in either order, and a colour against itself gives 1. The named colour grey on white works out at about 3.95. Pinning these values gives the 4.5 and 3.0 limits a fixed meaning.

readable_ground has its own contract: the result carries the text at the ratio, keeps the hue, moves away from the text, and a ground that already suffices is returned unchanged. White on #91c01a has a contrast of roughly 2.15, so that ground must get darker. The text #111111 on #1E70B3 has roughly 3.6, so that ground must get lighter. Having both directions matters, since an implementation that only darkened would still satisfy the white-text cases. Passing the result in again covers the unchanged case without choosing another colour.

In the masked field test, typed text only has to ink differently from the readable placeholder. Almost any change in drawing satisfies that, including one that still shows letters in another form. A real mask depends on the length alone. I therefore type a second word of eight letters, as many as "Password" has, with a very different mix of wide and narrow glyphs, and expect exactly the same ink count. Readable letters of such different widths would hardly give an equal count.

The count is comparable because both words are typed the same way into the same field, so the caret and any focus ring contribute equally. Once the page gives the placeholder back, the test so far trusts shows_readable(). I add that the ink then differs from the masked count, so the picture has to agree with the flag. I do not require it to equal the first readable count, since the caret may differ after editing and that would be a fragile demand.

The message box test is dark in name and in its ground pixel, but nothing looks at the writing. With a ground such as #2B2B2B, black text has a contrast of about 1.5 and would still pass the present checks, because the label is large enough and the ground is below 60. White text on that ground gives about 14. The new check takes the pixel in the label's area that lies farthest in lightness from the ground and requires 4.5 against it. If the label is missing, the colour stays invalid and the check fails along with text_fits.

Finding that pixel is the same search that the placeholder test already does with its own loop for the darkest pixel. One helper, farthest_from, can serve both. On #E2E2E2, whose lightness is 226, nothing lighter can be farther away than 29, so any text with enough contrast is still the pixel found. I also require it to be darker than the ground, so the check stays as strict as before.

Finally, every box in the test is an information box with the button Qt adds by default. The dark style is meant for message boxes in general, so I add a critical, a warning and a question box, the last with two buttons. The icon and buttons get default values in the case table, so the existing three rows are shown exactly as they are today. All six go through the same checks of width, text, ground and writing.

@@ -1,9 +1,10 @@
 // The kit's look: buttons that tell enabled from disabled and brighten under the pointer,
 // texts that read on their faces, masked fields whose placeholders read, dark message boxes
-// wide enough for their titles.
+// wide enough for their titles, with texts that read. Colours are judged as drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -20,7 +21,32 @@
 
 namespace {
 
-QColor middle_of(QWidget* w) { return w->grab().toImage().pixelColor(w->width() / 2, 3); }
+// A button's face between its left edge and its caption, clear of the focus ring.
+QColor face_of(ui::RoundedButton* b) {
+    return b->grab().toImage().pixelColor(16, b->height() / 2);
+}
+
+// Whether a pixel shows the colour asked, give or take the rounding of its channels.
+testing::AssertionResult drawn_as(const QColor& pixel, const QColor& asked) {
+    if (std::abs(pixel.red() - asked.red()) <= 2 && std::abs(pixel.green() - asked.green()) <= 2 &&
+        std::abs(pixel.blue() - asked.blue()) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixel.name().toStdString() << " drawn, not "
+                                       << asked.name().toStdString();
+}
+
+// The colour that stands out most from the ground: a text's own, not that of its soft edges.
+QColor farthest_from(const QColor& ground, const QImage& img) {
+    QColor found = ground;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (std::abs(c.lightness() - ground.lightness()) >
+                std::abs(found.lightness() - ground.lightness()))
+                found = c;
+        }
+    return found;
+}
 
 // The pixels of the field that differ from its ground, as a glyph count.
 int inked(QWidget* w) {
@@ -34,6 +60,33 @@
 }
 
 }  // namespace
+
+TEST(Look, ContrastIsMeasuredAndGroundsMoveAwayFromTheirTexts) {
+    const QColor grey("grey");
+    EXPECT_NEAR(ui::contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(ui::contrast(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(ui::contrast(grey, grey), 1.0, 0.001);
+    EXPECT_NEAR(ui::contrast(grey, Qt::white), 3.95, 0.05);
+
+    struct Case {
+        const char* ground;
+        const char* text;
+    };
+    // Two grounds to darken under white, one to lighten under a dark text.
+    for (const Case& c : {Case{"#91c01a", "#FFFFFF"}, Case{"#50c878", "#FFFFFF"},
+                          Case{"#1E70B3", "#111111"}}) {
+        SCOPED_TRACE(c.ground);
+        const QColor ground(c.ground), text(c.text);
+        EXPECT_LT(ui::contrast(ground, text), 4.5);
+        const QColor moved = ui::readable_ground(ground, text, 4.5);
+        EXPECT_GE(ui::contrast(moved, text), 4.5);
+        EXPECT_EQ(ui::luminance(moved) < ui::luminance(ground),
+                  ui::luminance(ground) < ui::luminance(text));
+        EXPECT_LT(std::abs(moved.hslHue() - ground.hslHue()) % 360, 12);
+        // One that carries its text already stays as it is.
+        EXPECT_EQ(ui::readable_ground(moved, text, 4.5), moved);
+    }
+}
 
 TEST(Look, ButtonsReadOnTheirFacesAndHoverBrightens) {
     struct Case {
@@ -73,13 +126,48 @@
         EXPECT_LT(b.drawn_disabled_face().hsvSaturationF(), 0.15);
         parent.show();
         b.place(0, 0, 120, 30);
-        const QColor enabled = middle_of(&b);
+        const QColor enabled = face_of(&b);
+        EXPECT_TRUE(drawn_as(enabled, b.drawn_face()));
+        // The pointer comes and goes, and the face drawn follows it.
+        const QPointF at(16, 15);
+        QEnterEvent enter(at, at, at);
+        QApplication::sendEvent(&b, &enter);
+        EXPECT_TRUE(drawn_as(face_of(&b), b.drawn_hover()));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&b, &leave);
+        EXPECT_TRUE(drawn_as(face_of(&b), b.drawn_face()));
         b.setEnabled(false);
-        const QColor disabled = middle_of(&b);
+        const QColor disabled = face_of(&b);
+        EXPECT_TRUE(drawn_as(disabled, b.drawn_disabled_face()));
         EXPECT_GT(std::abs(enabled.lightness() - disabled.lightness()) +
                       std::abs(enabled.hsvSaturation() - disabled.hsvSaturation()),
                   40);
         EXPECT_EQ(b.cursor().shape(), Qt::ArrowCursor);
+        // Enabled again, it has its face back.
+        b.setEnabled(true);
+        EXPECT_TRUE(drawn_as(face_of(&b), b.drawn_face()));
+    }
+}
+
+TEST(Look, ButtonCornersShowTheSurroundAtEverySize) {
+    QWidget parent;
+    ui::ButtonStyle st;
+    st.face = QColor("#781919"), st.surround = QColor("#91c01a"), st.radius = 20;
+    ui::RoundedButton b(&parent, "Go", st);
+    parent.show();
+    struct Case {
+        int height;
+        int radius;  // the style's, at most half the height
+    };
+    for (const Case& c : {Case{60, 20}, Case{30, 15}, Case{16, 8}}) {
+        SCOPED_TRACE(c.height);
+        b.place(0, 0, 120, c.height);
+        EXPECT_EQ(b.effective_radius(), c.radius);
+        EXPECT_TRUE(drawn_as(face_of(&b), b.drawn_face()));
+        const QImage img = b.grab().toImage();
+        for (const int x : {0, img.width() - 1})
+            for (const int y : {0, img.height() - 1})
+                EXPECT_TRUE(drawn_as(img.pixelColor(x, y), st.surround));
     }
 }
 
@@ -107,12 +195,20 @@
     QTest::keyClicks(&pass, "Password");
     EXPECT_EQ(pass.text(), "Password");
     EXPECT_FALSE(pass.shows_readable());
-    EXPECT_NE(inked(&pass), readable);
+    const int masked = inked(&pass);
+    EXPECT_NE(masked, readable);
+    // The mask tells the length alone: as many other letters ink just the same.
+    pass.clear();
+    QTest::keyClicks(&pass, "Wimmilli");
+    EXPECT_EQ(pass.text(), "Wimmilli");
+    EXPECT_FALSE(pass.shows_readable());
+    EXPECT_EQ(inked(&pass), masked);
     // Emptied by the user and given back by the page on leaving, it reads again.
     QTest::keyClick(&pass, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&pass, Qt::Key_Backspace);
     pass.setText("Password");
     EXPECT_TRUE(pass.shows_readable());
+    EXPECT_NE(inked(&pass), masked);
 }
 
 TEST(Look, FaintFieldTextsAreDeepenedToRead) {
@@ -134,14 +230,11 @@
     ph.setGeometry(0, 40, 200, 26);
     ph.show();
     ph.repaint();
-    // The darkest pixel drawn is the placeholder's own colour.
-    const QImage img = ph.grab().toImage();
-    QColor darkest = Qt::white;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).lightness() < darkest.lightness())
-                darkest = img.pixelColor(x, y);
-    EXPECT_GE(ui::contrast(darkest, QColor("#E2E2E2")), 4.5) << darkest.name().toStdString();
+    // The pixel farthest from the ground is the placeholder's own colour, darker than it.
+    const QColor ground("#E2E2E2");
+    const QColor drawn = farthest_from(ground, ph.grab().toImage());
+    EXPECT_LT(drawn.lightness(), ground.lightness());
+    EXPECT_GE(ui::contrast(drawn, ground), 4.5) << drawn.name().toStdString();
 }
 
 TEST(Look, MessageBoxesAreDarkAndWideEnoughForTheirTitles) {
@@ -149,17 +242,23 @@
     struct Case {
         const char* title;
         const char* text;
+        QMessageBox::Icon icon = QMessageBox::Information;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;  // Qt adds OK itself
     };
     for (const Case& c :
          {Case{"Account Created Successfully", "You may now proceed to log in."},
           Case{"Registration Error", "Invalid account type. Please choose from the list."},
-          Case{"Success", "Employee login created successfully"}}) {
+          Case{"Success", "Employee login created successfully"},
+          Case{"Connection to the Service Lost", "Please try again later.", QMessageBox::Critical},
+          Case{"No Camera Was Found", "Connect a camera and start again.", QMessageBox::Warning},
+          Case{"Sign Out of This Computer", "Do you want to sign out now?", QMessageBox::Question,
+               QMessageBox::Yes | QMessageBox::No}}) {
         const char* title = c.title;
         SCOPED_TRACE(title);
-        QMessageBox box(QMessageBox::Information, title, c.text);
+        QMessageBox box(c.icon, title, c.text, c.buttons);
         int width = 0;
         bool text_fits = false;
-        QColor ground;
+        QColor ground, writing;
         QTimer::singleShot(0, &box, [&] {
             width = box.width();
             // The whole text shows: the label is as wide as its text, or tall enough wrapped.
@@ -167,13 +266,16 @@
             text_fits = label && (label->wordWrap()
                                       ? label->heightForWidth(label->width()) <= label->height()
                                       : label->width() >= label->sizeHint().width());
-            ground = box.grab().toImage().pixelColor(4, 4);
+            const QImage img = box.grab().toImage();
+            ground = img.pixelColor(4, 4);
+            if (label) writing = farthest_from(ground, img.copy(label->geometry()));
             box.accept();
         });
         box.exec();
         EXPECT_GE(width, ui::width_for_title(title));
         EXPECT_TRUE(text_fits);
         EXPECT_LT(ground.lightness(), 60);  // the product's dark ground, not the light system one
+        EXPECT_GE(ui::contrast(writing, ground), 4.5);  // and the text reads on it
     }
     qApp->setStyleSheet(QString());
 }
